On a desktop with more than one monitor, the shared message always opens in the centre of the primary screen, even when the program's window stands on another one. The operator can overlook a question there while the command waits for an answer. Messages should open centred on the screen where the program is being used, including when another application is in front or the window straddles two screens. If the program has no ordinary window in sight, the primary screen remains the right place. Size, layout and answers must stay as they are.

Compose ends by asking QGuiApplication::primaryScreen() for a screen and centring the dialog in that screen's available geometry. Nothing in that calculation depends on where the program's own windows are. On a single monitor this makes no difference, because the primary screen is the only candidate. With two monitors, the message appears on the primary one even if the operator has the main window on the other.

That matters because the message is modal. Run creates the dialog, executes it and returns its Answer, so the command that asked stays blocked until somebody responds. Ask is used before a configuration is corrected and before an existing report file is replaced. If such a question opens on a monitor the operator is not watching, the program simply looks frozen.

The obvious remedy would be to give the dialog a parent and let the placement follow it. The comment in Run rules that out: the caller's window may be disabled for a long operation, and the message must still take input. ShowMessage and Ask also take no widget, so their callers have nothing to pass that would identify a screen. The dialog therefore stays parentless in Run, and the screen has to be found from what Qt knows about the program's windows.

I want a fixed order of preference. If the dialog does have a parent, the parent's window comes first, because CreateMessageBox accepts one and it is the most explicit hint available. Next comes QApplication::activeWindow(), which covers the usual case of a command started from a window the operator has just used. It also covers a second message raised while a first one is open, since the second then lands on the same screen.

The active window alone is not enough. Qt reports none when another application is in front, and that is likely during a long exchange with a device, when the operator has turned to something else. For that case I take the program's largest window in sight, which is normally the main one. Only if that also fails does primaryScreen() decide, as it does today.

The search for the largest window goes through QApplication::topLevelWidgets(), which also returns menus, tool tips and splash screens. These say little about where the work is done, so I accept only windows whose windowType() is Qt::Window or Qt::Dialog. A startup error raised before any such window is shown therefore still opens on the primary screen, unless Qt already reports an active window.

I also considered using the mouse pointer's position. It is easy to read, but the pointer may rest on a monitor that belongs to another application entirely, and then the message would again be away from the program. A window's position is the steadier evidence, so I leave the pointer out.

To map a window to a screen, I intersect its frame geometry with each screen's geometry and pick the screen that holds the most pixels of it. This gives a clear rule for a window dragged across the edge between two monitors. It also deals with a window lying outside every screen, for instance after a monitor is unplugged: every intersection is empty, the count is 0, and since only a strictly larger count wins, the result is nullptr and the search moves on. Hidden and minimised windows are rejected before that, because their geometry does not show where anything can be seen.

Take two monitors side by side, each 1920 by 1080 with the whole area available, the left one primary, and the main window entirely on the right one. A one-line message 320 wide and 124 high is today placed at x = (1920 - 320) / 2 = 800 and y = (1080 - 124) / 2 = 478, which is on the left monitor. Under the new rule the chosen area starts at x = 1920, so the dialog goes to x = 1920 + 800 = 2720, with y still 478. It is centred on the monitor that holds the main window.

For a straddling window, suppose on the same desktop a frame 1000 wide and 600 high starts at x = 1620. The left screen holds 300 by 600, or 180000 pixels, and the right one 700 by 600, or 420000. The message opens on the right, where most of the window is. Today it would open on the left regardless. The products are computed as qint64, so the size of the desktop is no concern.

The centring formula itself stays. It already adds area.x() and area.y(), so it is correct for a screen that does not start at the origin, including one to the left of the primary screen with negative coordinates. I do not clamp the position when a message is wider than its screen. The lines and the tick button are centred in the dialog, so centring keeps the most useful part in view, whereas aligning the left edge could push the button off the right side.

The null check after the choice is still needed, because primaryScreen() can itself return nullptr. In that case the dialog keeps the position the system gives it, and the comment there should speak of having no screen at all. The opening comment of the file mentions the primary screen too, so it has to describe the new order.

The screen is chosen while the dialog is being composed. For Run this is practically the moment of showing, since it executes the dialog straight after creating it. A caller that holds on to a dialog from CreateMessageBox and shows it later gets the screen that was right at creation, and I want the comment on that function to say so. Deferring the choice until the dialog is shown would need an override declared in the class, which is more than this purpose justifies.

On a single screen every branch leads to that screen, so positions there do not change, and tests that run on one virtual screen should see the same coordinates as before. With two screens, a test should show a window on the second one, create a message without a parent and check that its centre lies in the second screen's available area. Further cases are a straddling window, a minimised window and no window at all, where the last two should give the primary screen if nothing else is in sight. The activation case is harder to test reliably, because window activation depends on the platform.

@@ -2,7 +2,11 @@
  * Builds and runs the shared modal message. MessageDialog creates its three labels and three
  * buttons once, and Compose fills them from the kind's look, sizes the window by its longest text
  * and its number of lines, shows either the Да/Нет pair or the tick button and centres the window
- * on the primary screen. Run is the single path behind ShowMessage and Ask: nothing is shown once
+ * on the screen the user works on. ScreenForMessage chooses that screen: the one showing the
+ * parent's window, the active window or the program's largest window, in this order, and the
+ * primary screen when none of these is in sight.
+ *
+ * Run is the single path behind ShowMessage and Ask: nothing is shown once
  * the program is closing, an installed handler answers in place of the dialog, and otherwise a
  * parentless dialog is executed and its Answer returned. The handler and the closing flag are
  * file-level state shared by every caller.
@@ -10,6 +14,7 @@
 #include "common/ui/MessageDialog.h"
 #include "common/ui/ProgramClosing.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +66,68 @@
     // computed from the longest line.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Pixels in a rectangle, in 64 bits so that the size of the desktop cannot overflow the product.
+qint64 PixelCount(const QRect& rect) {
+    return qint64(rect.width()) * rect.height();
+}
+
+// The screen that shows the largest part of the widget's window; nullptr without a widget and for
+// a window that is hidden, minimised or outside every screen.
+QScreen* ScreenOf(const QWidget* widget) {
+    if (widget == nullptr) return nullptr;
+    const QWidget* window = widget->window();
+    if (!window->isVisible() || window->isMinimized()) return nullptr;
+
+    // A window across the edge of two screens belongs to the one showing more of it: with 300 of
+    // its 1000 pixels of width on the left screen it belongs to the right one.
+    const QRect frame = window->frameGeometry();
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen that does not meet the window gives an empty rectangle, so 0 pixels, and is
+        // never chosen.
+        const qint64 pixels = PixelCount(screen->geometry().intersected(frame));
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The program's largest window in sight, normally the main one; nullptr when there is none.
+const QWidget* LargestWindow() {
+    const QWidget* largest = nullptr;
+    qint64 largestPixels = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        // Menus, tool tips and splash screens are top-level widgets too, but they do not tell
+        // where the user works.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (ScreenOf(window) == nullptr) continue;
+        const qint64 pixels = PixelCount(window->frameGeometry());
+        if (pixels > largestPixels) {
+            largest = window;
+            largestPixels = pixels;
+        }
+    }
+    return largest;
+}
+
+// The screen a message belongs on; nullptr only when the system has no primary screen either.
+QScreen* ScreenForMessage(const QWidget* dialog) {
+    QScreen* screen = ScreenOf(dialog->parentWidget());
+    // Messages usually have no parent; the active window is then the one the command came from,
+    // or a message that is already open.
+    if (screen == nullptr) screen = ScreenOf(QApplication::activeWindow());
+    // No window is active while another application is in front.
+    if (screen == nullptr) screen = ScreenOf(LargestWindow());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    return screen;
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& text) {
@@ -172,15 +239,18 @@
         okButton_->setFocus();
     }
 
-    // Without a primary screen the window keeps the position the system gives it.
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The area's own origin counts, as the screen need not be the primary one: on a screen that
+    // starts at x 1920 and is 1920 wide, a dialog 320 wide stands at 1920 + 800 = 2720.
+    // Without any screen the window keeps the position the system gives it.
+    const QScreen* screen = ScreenForMessage(this);
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
         move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
     }
 }
 
-// The caller owns the returned dialog; it is laid out but neither shown nor executed.
+// The caller owns the returned dialog; it is laid out but neither shown nor executed. Its screen
+// is chosen here, so a dialog shown later does not follow a window moved in the meantime.
 MessageDialog* CreateMessageBox(MessageKind kind, const QString& first, const QString& second, QWidget* parent) {
     auto* form = new MessageDialog(parent);
     form->Compose(kind, first, second);
@@ -202,7 +272,8 @@
     if (closing) return false;
     if (Handler()) return Handler()(kind, first, second);
     // No parent: the caller's window may be disabled for a long operation,
-    // and the message must still take input.
+    // and the message must still take input. Its screen is found from the
+    // program's active or largest window instead.
     std::unique_ptr<MessageDialog> form(CreateMessageBox(kind, first, second));
     // exec blocks in its own event loop until a button or the window's close ends it; the
     // unique_ptr deletes the dialog afterwards, as no parent owns it.
